The guide's chapters each end with a button that leads on to the next one, except the last, which ends with no button at all. Someone who reads to the end but has skipped topics on the way gets no pointer to them and has to search the chapters alone. When the last chapter is shown and an earlier chapter still has untried topics, please offer the first such chapter under the cards, with an arrow pointing back. If every earlier chapter is done, the last one should end as it does now. The other chapters keep their button to the next one.

The list of topic cards ends with a quiet button, but only when `current + 1 < chapters.size()` holds. On the last chapter the condition is false and the column simply stops after the final card. That was a sound guard, since there is no next chapter to look up, but it treats the last chapter as the end of the guide even when topics earlier on have never been tried.

The information needed to do better is already there. `tried` answers for one topic key, and `chapter_button` counts the tried topics of a chapter to compare them with `n`, the number of topics it has. A chapter is unfinished exactly when that count is below its size. So the last chapter can offer the first unfinished one before it without any new state in `App`, and the existing `msg::OpenGuideChapter` message carries the index just as it does for the next chapter.

I want the choice of target in one place, apart from building the button. A small function, `offered_chapter`, returns an optional index: `current + 1` whenever a next chapter exists, otherwise the first earlier chapter with an untried topic, otherwise nothing. `topic_list` then builds one button from whatever it gets. The alternative is a second branch inside `topic_list` with its own `ButtonContent`, but that would repeat the title choice, the icon and the press for a difference of one index and one arrow.

I also considered making the button skip finished chapters everywhere, so that every chapter would lead to the next unfinished one. That would change what the button does in the middle of the guide, where a reader going through in order expects the following chapter. Starting from the first unfinished chapter on the last page keeps the ordinary path as it is and fills only the place where nothing is offered.

Take a guide of five chapters with chapter index 4 shown, where index 1 has 3 of 5 topics tried, index 2 has none tried and the others are done. At present `4 + 1 < 5` is false, so no button appears. With the new lines the search runs over indices 0 to 3, passes over index 0, finds 3 below 5 at index 1 and returns 1. The button shows that chapter's title and a press sends `OpenGuideChapter` with 1. With index 2 shown instead, both the present and the new lines give index 3, because the first test in `offered_chapter` returns before any search.

The arrow needs care. `chevron` takes only `rtl` and points the way reading goes on, so reusing it unchanged would send the reader back to an earlier chapter under an arrow pointing forward. I give it a second argument, `back`, and pick the left handle when `rtl != back`. For left-to-right text that means right when going on and left when going back; in the Urdu interface the two are swapped. With `back` false the result is the same as today's `rtl ? left : right`. `topic_list` passes `*offered < current`, which is true only for an earlier chapter.

The search needs the same count that `chapter_button` works out in place, so I move that `count_if` into `tried_in` and call it from both. `tried_topic_count` walks the same topics in a nested loop and can add up `tried_in` per chapter instead. The total is unchanged, since each topic of the guide still contributes one when its key has been tried. That keeps the fraction on a chapter's button, the total and the new offer on one count, so the offer cannot name a chapter whose button already shows the check.

A few edges follow from the comparison. A chapter without topics has 0 tried and a size of 0, and 0 < 0 is false, so it counts as finished and is never offered on the last chapter, which agrees with the check mark it gets. A guide with a single chapter has `current` 0, so the loop has nothing to visit and no button appears. Untried topics in the last chapter itself do not trigger the offer, which is right, because their cards are directly above. `std::optional` needs its header, so I include it.

The index passed to `chapters` stays in range: it is either `current + 1` after the size test or an `i` below `current`. `shown_guide_chapter` already clamps the stored chapter, and the program's tests pin both it and `tried_topic_count`; neither result should move. The button still goes through `aligned_header`, so I expect it to sit where the next-chapter button sits.

A test should show the last chapter with a topic untried in an earlier one and check that pressing the button sends `OpenGuideChapter` with the first such index. It should then mark every topic of the earlier chapters as tried and check that the button is gone, even if the last chapter's own topics are untried. A third case should show a middle chapter after an unfinished one and expect the next index. I would also check the arrow in both interface languages, since a wrong sign in `rtl != back` would be easy to miss.

@@ -3,11 +3,13 @@
  * with the overall progress below. All progress comes from the topic keys in app.visited_topics,
  * which tried looks up for the chapter fractions, the cards and the total alike. The buttons and
  * the cards both take the current chapter from shown_guide_chapter, so the marked button and the
- * visible topics agree. Presses send messages, and nothing here changes App.
+ * visible topics agree. The button under the cards leads on to the next chapter, or from the last
+ * one back to the first with untried topics. Presses send messages, and nothing here changes App.
  */
 #include "app/view/guide_sheet.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/view/aligned_header.hpp"
 #include "app/ui/formatters.hpp"
@@ -39,12 +41,20 @@
   return std::find(app.visited_topics.begin(), app.visited_topics.end(), key) != app.visited_topics.end();
 }
 
-// Points the way reading goes on: left for right-to-left, right otherwise. Both handles are made
-// on the first call, whichever is asked for, and the returned reference stays valid afterwards.
-const gui::SvgHandle& chevron(bool rtl) {
+// How many topics of this one chapter have been tried. The chapter's fraction, the total and the
+// search for an unfinished chapter all count this way, so they cannot disagree.
+std::uint32_t tried_in(const App& app, const GuideChapter& chapter) {
+  return static_cast<std::uint32_t>(std::count_if(chapter.topics.begin(), chapter.topics.end(),
+                                                  [&](const GuideTopic& g) { return tried(app, g.key); }));
+}
+
+// Points the way reading goes on: left for right-to-left, right otherwise. With back set it points
+// the other way. Both handles are made on the first call, whichever is asked for, and the returned
+// reference stays valid afterwards.
+const gui::SvgHandle& chevron(bool rtl, bool back) {
   static const gui::SvgHandle right = stroked_icon("<path d=\"M8 5L13 10L8 15\"/>");
   static const gui::SvgHandle left = stroked_icon("<path d=\"M12 5L7 10L12 15\"/>");
-  return rtl ? left : right;
+  return rtl != back ? left : right;
 }
 
 gui::Element chapter_button(const App& app, std::size_t i, const GuideChapter& chapter) {
@@ -52,8 +62,7 @@
   const ui::Palette& p = theme::current_palette();
   const bool selected = i == shown_guide_chapter(app);
   const auto n = static_cast<std::uint32_t>(chapter.topics.size());
-  const auto t = static_cast<std::uint32_t>(
-      std::count_if(chapter.topics.begin(), chapter.topics.end(), [&](const GuideTopic& g) { return tried(app, g.key); }));
+  const std::uint32_t t = tried_in(app, chapter);
   // With 3 of 5 topics tried the row shows the fraction; at 5 of 5 the check takes its place. A
   // chapter without topics gets the check as well, since 0 < 0 is false.
   gui::Element progress = t < n ? gui::Element(ui::colored_text(i18n::tried_fraction(ui::ui_text(rtl), rtl, t, n), 11,
@@ -123,6 +132,20 @@
   return card;
 }
 
+// The chapter to offer under the cards: the next one, or on the last chapter the first earlier one
+// that still has an untried topic. With 5 chapters, the second and third unfinished, the fifth
+// offers the second. Empty on the last chapter once all earlier ones are done.
+std::optional<std::size_t> offered_chapter(const App& app) {
+  const auto& chapters = help::guide_sections();
+  const std::size_t current = shown_guide_chapter(app);
+  // This test also guards the caller's lookup of current + 1.
+  if (current + 1 < chapters.size()) return current + 1;
+  // A chapter without topics is never offered here, since 0 < 0 is false.
+  for (std::size_t i = 0; i < current; ++i)
+    if (tried_in(app, chapters[i]) < chapters[i].topics.size()) return i;
+  return std::nullopt;
+}
+
 gui::Element topic_list(const App& app) {
   const bool rtl = app.ui_urdu;
   const auto& chapters = help::guide_sections();
@@ -130,12 +153,12 @@
   gui::Flex column(gui::Axis::Vertical, {});
   column.spacing(12).width(gui::Length::fill());
   for (const GuideTopic& topic : chapters[current].topics) column.push(topic_card(app, topic));
-  // The last chapter has no next one, and this test also guards the lookup of current + 1.
-  if (current + 1 < chapters.size()) {
-    const GuideChapter& next = chapters[current + 1];
-    ButtonContent b = ButtonContent::make(rtl, ButtonTone::Quiet, rtl ? next.urdu_title : next.english_title);
-    b.icon = chevron(rtl);
-    b.press(Message(msg::OpenGuideChapter{current + 1}));
+  if (const std::optional<std::size_t> offered = offered_chapter(app)) {
+    const GuideChapter& chapter = chapters[*offered];
+    ButtonContent b = ButtonContent::make(rtl, ButtonTone::Quiet, rtl ? chapter.urdu_title : chapter.english_title);
+    // From the last chapter the way leads to an earlier one, so the chevron points back.
+    b.icon = chevron(rtl, *offered < current);
+    b.press(Message(msg::OpenGuideChapter{*offered}));
     column.push(view::aligned_header(rtl, b));
   }
   gui::Container padded(std::move(column));
@@ -179,8 +202,7 @@
 // longer has does not raise the total.
 std::size_t tried_topic_count(const App& app) {
   std::size_t n = 0;
-  for (const GuideChapter& c : help::guide_sections())
-    for (const GuideTopic& t : c.topics) n += tried(app, t.key);
+  for (const GuideChapter& c : help::guide_sections()) n += tried_in(app, c);
   return n;
 }
 
